Three text drawing tests install a local pango measurer in the application and take it out on their last line. A failed fatal check returns earlier, so the application keeps a pointer to a deleted measurer during teardown. The measurer should always be taken out before it is deleted; those tests may move to their own suite.

The kept-caption test also stops once the caption has been narrowed and its font shrunk. It should cover captions that fit again, then trim again, and a changed trimming mode. A middle-trimmed name should also be checked over a range of growing box widths.

Each of the three tests starts the same way. It creates a `std::unique_ptr<ITextMeasurer>` named `pango` as a local variable, hands the raw pointer to `App()->SetTextMeasurer`, and relies on `App()->SetTextMeasurer(nullptr)` as the final statement of the body. That is only correct when control reaches the final statement.

The bodies contain fatal checks. `ASSERT_EQ(cut.size(), 1u)` stands just before the end of the middle-trimming test, and the loop over `changes` asserts twice per round that the window renders. A gtest `ASSERT_` macro returns from the function on failure, so the last line is skipped while the `unique_ptr` is still destroyed.

The application does not own its measurer, and the declaration of `LumCreatePangoMeasurer` says that the caller deletes it after taking it out of the application. An early return breaks that rule. The base fixture's `TearDown` then clears the windows, destroys the application and pumps messages with a dangling pointer installed. Whether a layout pass really measures at that point still has to be checked, but a crash there would hide the check that failed in the first place.

I could put a small scope guard in each test, but every test would then still have to declare it, and the order of the locals would matter. gtest already offers the right lifetime: `TearDown` runs even after a fatal failure in the body, and fixture members are destroyed only after it. So I derive `MeasuredTextTest` from `TextDrawTest` and let it own the measurer as `m_pango`.

The order inside the two overrides matters. `SetUp` calls the base first, because the application has to exist before anything can be installed in it. `TearDown` does the reverse: it takes the measurer out first and then calls the base, which lets the windows and the application go. When the base set-up fails to create an application, `App()` is null, so both overrides test for that instead of dereferencing it.

I leave `TextDrawTest` itself without a measurer. Installing pango there would change how its other tests are laid out, and their pixel expectations were written without it. Only the three tests that already install a measurer move. Their suite name becomes `MeasuredTextTest`, so a test filter that spells out the old suite name for them has to follow. That is the one difference someone running the tests would notice.

The second weakness is in what the kept-caption test exercises. Its `changes` array has three entries: the text ending in `E07`, a width of 100 and a font size of 9. The caption is trimmed at the start and stays trimmed through all of them. The test therefore never sees a kept fit give way to the whole text, nor a whole text give way to a trimmed one. A renderer that remembered a trimmed caption wrongly once there was room would pass.

I replace the array with a table of steps, each with a description, the change itself and a flag that says whether the whole text should then show. The existing three changes stay first and in the same order. After them the box grows to 190, the font grows to 20, the text becomes `IMG_0001.jpg`, and finally the long name returns. The state carries over from step to step, which is what makes the kept fit worth testing.

As an example, take the state after the present last change: font size 9 in a box 100 wide, holding `IMG_20200608_111614_E07.jpg`. Today the loop ends there. With the new table the next step sets the width to 190, where 27 characters at size 9 have about 7 units each, more than an ordinary sans-serif font needs on average. The shown text must then equal the element's text, and the comparison with `before` proves that the trimmed form is gone. Font size 20 in the same box leaves roughly a third of an em per character, so the ellipsis has to come back.

Both checks that the loop makes today remain: the shown text equals what `fittedAfresh` computes, and it differs from what showed before. The flag adds something the first one cannot give. `fittedAfresh` calls the same `LumTrimMiddle` that the renderer probably uses, so a shared mistake would go unnoticed, whereas the flag states the expected outcome independently. I also label each round with its description, which says more in a failure message than an index.

The trimming mode needs separate handling after the loop, because `fittedAfresh` always trims in the middle. `LumShownText` is documented to answer the element's own text unless a middle trimming applies. So after `LUM_TRIM_END` I expect `GetText()` unchanged, and after going back to `LUM_TRIM_MIDDLE` I expect exactly the caption stored in `before`. The comment above the test has to name the trimming too, since the test now covers it.

The width sweep becomes a test of its own, since it checks properties and not a particular caption. The same name at size 11 goes through box widths from 40 to 220 in steps of 12. At every width the shown text must fit the box. It must be either the whole name or a head and an end of it around an ellipsis, and it must keep at least as many characters as at the previous width. At 40 the name has to be trimmed, and at 220 all 27 characters have to show.

I avoid fixing exact captions in the sweep, because the font that pango picks can differ between machines, and the character count at a given width differs with it. The properties hold for any ordinary font. The fit check allows one unit of slack for rounding, so that a renderer that fits to whole pixels does not fail for a fraction. Growth is compared with "not less" instead of "more", because 12 units may not always be enough for another character.

Both `fittedAfresh` and the sweep need the width of a text on one line, so the fixture gets a `WidthOf` helper that measures with its own `m_pango`. That also removes the last reference to the local `pango` in the kept-caption test. Measuring with the installed measurer is deliberate: a second instance would probably agree, but then the test would depend on that agreement. `starts_with` and `ends_with` on the name need C++20, which the shared fixture already requires through `std::source_location`.

@@ -44,6 +44,32 @@
         return shot;
     }
     Ref<Element> m_root;
+};
+
+// With the pango measurer in the application: layouts are measured as they are drawn. The
+// fixture owns the measurer and takes it out before the application goes, also when a failed
+// check ended the test early.
+class MeasuredTextTest : public TextDrawTest {
+protected:
+    void SetUp() override
+    {
+        TextDrawTest::SetUp();
+        if (!App())
+            return; // the base has failed the test
+        m_pango.reset(LumCreatePangoMeasurer());
+        ASSERT_TRUE(m_pango);
+        App()->SetTextMeasurer(m_pango.get());
+    }
+    void TearDown() override
+    {
+        if (App())
+            App()->SetTextMeasurer(nullptr);
+        TextDrawTest::TearDown();
+    }
+    // The width of the text on one line.
+    double WidthOf(const std::wstring& text, double size) { return m_pango->Measure(text, size, 0).width; }
+
+    std::unique_ptr<ITextMeasurer> m_pango;
 };
 
 // Boxes narrower than their text, placed in each way a layout places a text block: red ink
@@ -158,10 +184,8 @@
 // The texts a window draws cut by their boxes, found as they are drawn: a label narrower than
 // its text, an edit box whose value runs past its right edge, a button; a trimmed text (its
 // ellipsis is meant), a text in room enough and a wrapped one whose lines all fit are not cut.
-TEST_F(TextDrawTest, TextsCutByTheirBoxesAreFoundAsDrawn)
-{
-    std::unique_ptr<ITextMeasurer> pango(LumCreatePangoMeasurer());
-    App()->SetTextMeasurer(pango.get());
+TEST_F(MeasuredTextTest, TextsCutByTheirBoxesAreFoundAsDrawn)
+{
     const char* xml = R"(<Canvas Name="root">
         <Text Name="cutLabel" Left="0" Top="0" Width="60" Height="20" FontSize="12" Text="White balance"/>
         <Text Name="label" Left="0" Top="20" Width="120" Height="20" FontSize="12" Text="White balance"/>
@@ -194,16 +218,13 @@
     for (const char* name : {"cutLabel", "cutBox", "cutButton", "cutWrapped"})
         Find(root.Get(), name)->SetVisibility(LUM_COLLAPSED);
     EXPECT_TRUE(m_driver.TextsFit(window)) << m_driver.LastError();
-    App()->SetTextMeasurer(nullptr);
 }
 
 // Names that differ only at their end (a camera's shots): trimmed in the middle they keep
 // their head and their end and read apart; trimmed at the end they read alike. Neither is a
 // cut text; the same name untrimmed is.
-TEST_F(TextDrawTest, AMiddleTrimmedNameKeepsItsEndAndNamesStayApart)
-{
-    std::unique_ptr<ITextMeasurer> pango(LumCreatePangoMeasurer());
-    App()->SetTextMeasurer(pango.get());
+TEST_F(MeasuredTextTest, AMiddleTrimmedNameKeepsItsEndAndNamesStayApart)
+{
     Ref<Element> root(Load(R"(<StackPanel Name="root">
         <Text Name="m1" Width="140" FontSize="11" TextTrimming="Middle" Text="IMG_20200608_111614_E01.jpg"/>
         <Text Name="m5" Width="140" FontSize="11" TextTrimming="Middle" Text="IMG_20200608_111614_E05.jpg"/>
@@ -246,15 +267,13 @@
     ASSERT_TRUE(LumFindCutTexts(window, &cut, &error)) << error;
     ASSERT_EQ(cut.size(), 1u);
     EXPECT_EQ(cut[0].element, "cut");
-    App()->SetTextMeasurer(nullptr);
-}
-
-// A middle-trimmed caption is fitted once and kept from frame to frame; a new text, width or
-// font size fits it again: it shows what the trimming makes of them, never what it made before.
-TEST_F(TextDrawTest, AKeptFittedCaptionFollowsItsTextWidthAndFont)
-{
-    std::unique_ptr<ITextMeasurer> pango(LumCreatePangoMeasurer());
-    App()->SetTextMeasurer(pango.get());
+}
+
+// A middle-trimmed caption is fitted once and kept from frame to frame; a new text, width,
+// font size or trimming fits it again, whether it then trims or shows whole: it shows what the
+// trimming makes of them, never what it made before.
+TEST_F(MeasuredTextTest, AKeptFittedCaptionFollowsItsTextWidthAndFont)
+{
     Ref<Element> root(Load(R"(<StackPanel Name="root">
         <Text Name="t" Width="140" FontSize="11" TextTrimming="Middle" Text="IMG_20200608_111614_E01.jpg"/>
       </StackPanel>)"));
@@ -265,30 +284,82 @@
     auto fittedAfresh = [&] {
         const double size = t->GetFontSize();
         return LumTrimMiddle(t->GetText(), t->GetActualWidth(),
-                             [&](const std::wstring& s) { return pango->Measure(s, size, 0).width; });
+                             [&](const std::wstring& s) { return WidthOf(s, size); });
     };
     LumBitmap shot;
     std::string error;
     std::wstring before = LumShownText(t);
     EXPECT_EQ(NrWideToUtf8(before), NrWideToUtf8(fittedAfresh()));
     EXPECT_NE(before, std::wstring(t->GetText())) << "the case must trim";
-    const std::function<void()> changes[] = {
-        [&] { t->SetText(L"IMG_20200608_111614_E07.jpg"); },
-        [&] { t->SetWidth(100); },
-        [&] { t->SetFontSize(9); },
-    };
-    for (size_t i = 0; i < std::size(changes); ++i) {
-        SCOPED_TRACE(i);
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        bool whole; // the text then fits and shows untrimmed
+    } steps[] = {
+        {"another text", [&] { t->SetText(L"IMG_20200608_111614_E07.jpg"); }, false},
+        {"a narrower box", [&] { t->SetWidth(100); }, false},
+        {"a smaller font", [&] { t->SetFontSize(9); }, false},
+        {"a box with room for all of it", [&] { t->SetWidth(190); }, true},
+        {"a larger font", [&] { t->SetFontSize(20); }, false},
+        {"a text that fits", [&] { t->SetText(L"IMG_0001.jpg"); }, true},
+        {"the long text again", [&] { t->SetText(L"IMG_20200608_111614_E01.jpg"); }, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
         ASSERT_TRUE(LumRenderWindow(window, &shot, &error)) << error; // drawn: fitted and kept
-        changes[i]();
+        step.change();
         window->UpdateLayout(true);
         ASSERT_TRUE(LumRenderWindow(window, &shot, &error)) << error;
         const std::wstring shown = LumShownText(t);
         EXPECT_EQ(NrWideToUtf8(shown), NrWideToUtf8(fittedAfresh()));
+        EXPECT_EQ(shown == t->GetText(), step.whole) << NrWideToUtf8(shown);
         EXPECT_NE(shown, before) << "the change must change what shows";
         before = shown;
     }
-    App()->SetTextMeasurer(nullptr);
+    // Trimmed at its end the element answers its own text; in the middle again, the fitted one.
+    t->SetTextTrimming(LUM_TRIM_END);
+    window->UpdateLayout(true);
+    ASSERT_TRUE(LumRenderWindow(window, &shot, &error)) << error;
+    EXPECT_EQ(LumShownText(t), t->GetText());
+    t->SetTextTrimming(LUM_TRIM_MIDDLE);
+    window->UpdateLayout(true);
+    EXPECT_EQ(LumShownText(t), before);
+}
+
+// A box made wider step by step: what shows fits it, is the name's head and end around an
+// ellipsis, and is never less of the name than before, until the whole name shows.
+TEST_F(MeasuredTextTest, AWiderBoxShowsNoLessOfAMiddleTrimmedName)
+{
+    Ref<Element> root(Load(R"(<StackPanel Name="root">
+        <Text Name="t" Width="40" FontSize="11" TextTrimming="Middle" Text="IMG_20200608_111614_E01.jpg"/>
+      </StackPanel>)"));
+    ASSERT_TRUE(root);
+    Window* window = Show(root.Get(), 240, 60);
+    ASSERT_NE(window, nullptr);
+    Element* t = Find(root.Get(), "t");
+    const std::wstring name = t->GetText();
+    EXPECT_NE(LumShownText(t), name) << "the narrowest box must trim";
+    size_t keptBefore = 0;
+    for (int width = 40; width <= 220; width += 12) {
+        SCOPED_TRACE(width);
+        t->SetWidth(width);
+        window->UpdateLayout(true);
+        const std::wstring shown = LumShownText(t);
+        EXPECT_LE(WidthOf(shown, t->GetFontSize()), t->GetActualWidth() + 1);
+        size_t kept = name.size();
+        const size_t ellipsis = shown.find(L'\u2026');
+        if (ellipsis == std::wstring::npos) {
+            EXPECT_EQ(shown, name);
+        } else {
+            kept = shown.size() - 1;
+            EXPECT_LT(kept, name.size());
+            EXPECT_TRUE(name.starts_with(shown.substr(0, ellipsis))) << NrWideToUtf8(shown);
+            EXPECT_TRUE(name.ends_with(shown.substr(ellipsis + 1))) << NrWideToUtf8(shown);
+        }
+        EXPECT_GE(kept, keptBefore);
+        keptBefore = kept;
+    }
+    EXPECT_EQ(keptBefore, name.size()) << "the widest box has room for the whole name";
 }
 
 // What is kept around the ellipsis, measured one unit a character: the most that fits, a third
